A restartable job that has timed out for the fifth time stays current and blocks the queue until it is removed. SerialPortQueue documents several ways out: clearing or closing it, giving it another port, or removing jobs of that type. staysStoppedAfterTheFifthTimeout only tries removeJobs, so a queue that stayed stuck after one of the others would go unnoticed there. Please cover clear, close, another port, and clear followed by a new job as well. Each row should show that the standstill ends without a signal and that a job can then run to its end. Row names should say how the job was removed.

staysStoppedAfterTheFifthTimeout brings a queue to a standstill: the job has timed out mostSends times, which is five, and it remains in the queue without running. The test then calls queue.removeJobs(words.type) and checks that the successor's command is the one thing added to port->sent. That is the end of the test, so one single way out of the standstill is exercised.

The header of SerialPortQueue promises more. It says that the queue stands still, without a signal, until it is cleared or closed, gets another transport or has jobs of that type removed. Three of those four ways are therefore not tried from this state. The state matters because nothing else moves the queue on: the job neither runs nor reports an end, so a removal that left it current would block all later jobs.

The Removal enum already lists the ways I need: Clear, Close, AnotherPort, Remove and ClearAndAdd. The function removeFrom takes a queue, a job type and a Removal, so the test can call it where it calls removeJobs today. I prefer that to separate tests for clear and close, because the slow and fiddly part, reaching the fifth timeout, would have to be repeated in each of them.

The data function gets a second integer column, how, next to dialogue, and the test casts it to Removal. survivesItsRemovalInsideStart_data uses the same convention. For the new rows, how runs from Removal::Clear to Removal::ClearAndAdd and leaves out None, because a standstill without a removal is what the first part of the test already checks. The enum's comment explains why the order of the values matters, so it has to mention this second cast.

The row names need a text for each removal. survivesItsRemovalInsideStart_data has a local array with five such names, and a second copy would have to follow the enum separately. I move the array next to the enum as removalNames and add "clear and add" as the sixth entry. The rows for start() still loop over how from 0 to 4 with the same strings, so their names stay as they are.

The expectations after the removal fall into two groups. With removeJobs the successor that waits takes over, and with ClearAndAdd the job that is added after clear() takes over. In both cases the successor's command follows the earlier commands. After clear, close or another port, the queue should have no current job and port->sent should be unchanged. outcomeOf has an anotherRuns field for this distinction, and I pass it a case that times out with a job waiting. I still have to check that its condition covers exactly Remove and ClearAndAdd here.

The late job needs care. It is a SerialPortJobReadValue that waits behind the successor, and removeJobs drops the waiting jobs of the given type as well as the current one. If the stopped job is itself of type JobReadValue, the late job goes with it and jobs().size() is 0. For any other type, removeJobs leaves it waiting and the size is 1. The other four removals empty the waiting list, so they give 0 for every type. A fixed count for Remove would fail for the dialogues that read a value.

An empty queue alone doesn't prove that the queue works again, so the test should also run a job afterwards. If no successor has taken over, I add one with successorOf and compare the entries sent since then with its command. The job must be built on the port that the queue uses now. After another port that is a new FakeSerialPort, so I take it from queue.serialPort() and cast it. I also check that it differs from the original port for AnotherPort and for no other removal. According to the interface, serialPort() is null only before the first port is set, so close() must leave it available.

Then the running successor gets its reply, and the queue must report jobFinished exactly once. checkRemoval already chooses between the date reply and the model reply with a conditional expression. I move that choice into successorsReply, which takes the type of the removed job just as successorsCommand does. The two tests then cannot drift apart, and checkRemoval receives the same text as before.

Take a dialogue whose command is a single write, of a type other than JobReadModel or JobReadValue. Today its one row ends with six entries in port->sent, the sixth being "\r\nshow unit\r\n". In the new removeJobs row it gives the same six entries, plus one waiting job. In the new clear row port->sent first stays at five entries, with no current job and no waiting one. The added successor then brings "\r\nshow unit\r\n" as the sixth entry. In the row for another port, the old port keeps its five entries and the new port has that command as its only entry.

For a dialogue of type JobReadModel the successor is a date job instead. The command to expect is "\r\ndate\r\n", and the reply that ends it contains 2017-11-13T10:20:30. Since successorOf, successorsCommand and successorsReply all decide by the same type, the test body needs no branch for this.

Two checks hold for every row. The recorder's log must still be empty right after the removal, because the header describes no signal there, and removeJobs has no reason to emit allJobsDone while a successor waits. At the end timedOut must still count mostSends, so the removed job has not come back to life. The number of rows grows fivefold, but the timeout in this test is 1 ms, so the added time is probably small.

@@ -13,9 +13,14 @@
 namespace {
 
 // Ways of taking the current job out of the queue; the order matters because
-// survivesItsRemovalInsideStart casts the ints 0 to 4 straight to the first five values, so None
-// stays first and ClearAndAdd stays last.
+// survivesItsRemovalInsideStart casts the ints 0 to 4 straight to the first five values, and
+// staysStoppedAfterTheFifthTimeout the ints from Clear to ClearAndAdd, so None stays first and
+// ClearAndAdd stays last.
 enum class Removal { None, Clear, Close, AnotherPort, Remove, ClearAndAdd };
+
+// For the names of rows, indexed by the values of Removal.
+constexpr const char *removalNames[] = {"not removed",  "clear",      "close",
+                                        "another port", "removeJobs", "clear and add"};
 
 struct RemovalCase
 {
@@ -32,6 +37,14 @@
 // many times, then stops.
 constexpr int mostSends = 5;
 const QString allJobsDone = latin1("queue: allJobsDone");
+
+// The reply that ends the job which successorOf returns for the same type: the successor of a
+// ReadModel job expects the date reply; every other successor expects the model reply.
+QString successorsReply(SerialPortJobType type)
+{
+    return type == SerialPortJobType::JobReadModel ? latin1("date\r\n2017-11-13T10:20:30\r\n$ ")
+                                                   : latin1("Model: KVT 301\r\nSerial:");
+}
 
 // Removes the current job, which is of that type, from the queue.
 void removeFrom(SerialPortQueue &queue, SerialPortJobType type, Removal removal)
@@ -247,16 +260,15 @@
         }
     }
 
-    // The five names follow the first five Removal values, so how doubles as a Removal;
-    // ClearAndAdd is not covered here.
+    // The rows take the first five Removal values, so how doubles as a Removal; ClearAndAdd is not
+    // covered here.
     void survivesItsRemovalInsideStart_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("waits");
-        const char *names[] = {"not removed", "clear", "close", "another port", "removeJobs"};
         for (int how = 0; how < 5; ++how) {
-            QTest::addRow("%s, first in the queue", names[how]) << how << false;
-            QTest::addRow("%s, after another job", names[how]) << how << true;
+            QTest::addRow("%s, first in the queue", removalNames[how]) << how << false;
+            QTest::addRow("%s, after another job", removalNames[how]) << how << true;
         }
     }
 
@@ -371,19 +383,27 @@
     void staysStoppedAfterTheFifthTimeout_data()
     {
         QTest::addColumn<int>("dialogue");
+        QTest::addColumn<int>("how");
         const QVector<JobDialogue> dialogues = allDialogues();
+        const int firstWay = static_cast<int>(Removal::Clear);
+        const int lastWay = static_cast<int>(Removal::ClearAndAdd);
         for (int index = 0; index < dialogues.size(); ++index) {
             if (dialogues.at(index).restarts) {
-                QTest::addRow("%s", dialogues.at(index).name) << index;
+                for (int how = firstWay; how <= lastWay; ++how) {
+                    QTest::addRow("%s, %s", dialogues.at(index).name, removalNames[how])
+                        << index << how;
+                }
             }
         }
     }
 
     // Only restarting dialogues run here: a 1 ms timeout lets the job resend until mostSends
-    // timeouts, and then it stays current but stopped, blocking the waiting successor.
+    // timeouts, and then it stays current but stopped, blocking the waiting successor until it is
+    // removed in the way that the row names.
     void staysStoppedAfterTheFifthTimeout()
     {
         QFETCH(int, dialogue);
+        QFETCH(int, how);
 
         const JobDialogue words = allDialogues().at(dialogue);
         const auto port = QSharedPointer<FakeSerialPort>::create();
@@ -415,10 +435,37 @@
         QCOMPARE(recorder.log, QStringList());
         QCOMPARE(timedOut.size(), mostSends);
 
-        queue.removeJobs(words.type);
-        // Removing the stopped job starts the successor, which was queued before the late job, so
-        // only its command is added.
-        QCOMPARE(port->sent, expected + QByteArrayList{successorsCommand(words.type)});
+        const auto removal = static_cast<Removal>(how);
+        const bool anotherRuns = outcomeOf(words, {removal, true, true, -1}).anotherRuns;
+        removeFrom(queue, words.type, removal);
+        QCOMPARE(!queue.currentJob().isNull(), anotherRuns);
+        // Only removeJobs leaves the late job waiting, unless that is of the removed type too.
+        const bool lateWaits =
+            removal == Removal::Remove && words.type != SerialPortJobType::JobReadValue;
+        QCOMPARE(queue.jobs().size(), lateWaits ? 1 : 0);
+        // removeJobs starts the successor, which was queued before the late job, and ClearAndAdd
+        // starts a new one, so only one command is added; the other ways add none.
+        if (anotherRuns) {
+            expected += successorsCommand(words.type);
+        }
+        QCOMPARE(port->sent, expected);
+        QCOMPARE(recorder.log, QStringList());
+
+        // The queue works again: if it was left empty, the next job starts at once, on the port
+        // that the queue uses now.
+        const auto current = queue.serialPort().staticCast<FakeSerialPort>();
+        QCOMPARE(current != port, removal == Removal::AnotherPort);
+        if (!anotherRuns) {
+            const int before = current->sent.size();
+            queue.addJob(successorOf(words.type, current.data()));
+            QCOMPARE(current->sent.mid(before), QByteArrayList{successorsCommand(words.type)});
+        }
+        QVERIFY(queue.currentJob()->isRunning());
+        current->receive(successorsReply(words.type));
+        QCOMPARE(recorder.log.filter(latin1("queue: jobFinished")).size(), 1);
+        // The removed job has not been started again.
+        QVERIFY(!job->isRunning());
+        QCOMPARE(timedOut.size(), mostSends);
     }
 
     // Quirk: the next waiting job is lost if a slot of allJobsDone() has started another one.
@@ -487,11 +534,7 @@
         // The next job is not affected.
         if (next) {
             run.recorder.log.clear();
-            // The successor of a ReadModel job expects the date reply; every other successor
-            // expects the model reply.
-            run.port->receive(dialogue.type == SerialPortJobType::JobReadModel
-                                  ? latin1("date\r\n2017-11-13T10:20:30\r\n$ ")
-                                  : latin1("Model: KVT 301\r\nSerial:"));
+            run.port->receive(successorsReply(dialogue.type));
             // The successor finishes exactly once and the queue ends empty, so the removed job
             // left nothing behind that reacts to this reply.
             QCOMPARE(run.count(latin1("queue: jobFinished")), 1);
